The waiting, writing and reading loops in cancellation are harder to follow than what they do. The test for a failed read or write that deserves another attempt is spelled out twice, once in the negative. The wait singles out the case without a deadline in two places and names its one-hour limit twice. The cutting of input into lines sits in the middle of the code that reads the descriptor. Please state each of these rules once, and keep reading apart from line cutting. Results, timeouts and the order of callbacks must stay as they are.

The three loops in this class each mix two concerns. `wait_for` does clock arithmetic in the middle of preparing a `select`, `write_all` and `read_lines` each decide for themselves which errors are temporary, and `read_lines` also cuts blocks into lines between its `read` and its call of `on_bytes`. None of this gives a wrong result today. The cost is that a reader has to compare conditions that look different to find out that they mean the same, and a later change to one of them can easily miss the other.

The clearest duplication is the `errno` test. `read_lines` continues if `count < 0 && (errno == EINTR || errno == EAGAIN)`. `write_all` has the same rule turned around: it returns false if `count == 0`, or if `count < 0` and `errno` is neither of those two values. Before that it adds a positive `count` to `written`, so three outcomes are spread over two separate conditions. I want one predicate, `may_retry`, and the same sequence in both loops: retry first, then give up on anything that is not positive, then use the count.

In `write_all` this means `continue`, then `return false`, then the addition. The `continue` is safe there because `written` advances only through that addition, so a retry goes around with `written` unchanged. The predicate reads `errno`, so it must run before any other library call can overwrite the value. In both loops it directly follows the `write` or `read` and is guarded by `count < 0`, which means that a stale `errno` after a successful call is never consulted.

The `select` in `wait_for` also checks for `EINTR`, and it is tempting to use the predicate there as well. I leave that check alone. It accepts only `EINTR`, and every other failure of `select` falls through to the final return, which gives false. Accepting `EAGAIN` there would turn one kind of failure into another round of the loop. That is a change of behaviour, however unlikely, and it has no place in a simplification.

The deadline arithmetic treats `never` specially twice. First `left` becomes one hour if `until == never` and the rounded difference otherwise, and then the clamp applies an hour again. After a timeout, the condition asks `until == never` once more before it compares with the clock. Since `never` is `moment::max()`, it is simply the latest deadline possible. If the end of a slice is the earlier of `until` and one hour from now, the absence of a deadline needs no branch of its own.

I could instead keep the subtraction `until - now`, drop only the special case and let the clamp cut the huge result down. That works as long as the steady clock reads zero or more, but it rests on a subtraction from the largest representable value. Taking the minimum of the two time points first keeps the difference at one hour or less, so the question does not come up. A maximum with zero then handles deadlines that have passed. This arithmetic goes into `slice_until`, which returns the `timeval` that `select` needs.

Some values confirm that the timeouts agree. With `never`, the present lines give `tv_sec` 3600 and `tv_usec` 0, and `slice_until` gives the same, because `now + 1 hour - now` is exactly an hour. A deadline 1500.2 microseconds after the clock reading is rounded up to 1501 microseconds either way. A deadline two hours away gives 3600 seconds, and one that passed 5 milliseconds ago gives zero. The rounding has to stay upward, because otherwise the loop could wake just before the deadline and spin.

The check after a timeout shrinks to `steady_clock::now() < until`. For `never` this is true at every real clock reading, so the loop starts another slice exactly as it does now. For a finite deadline, the comparison is the one that is already there. A short comment should say why `never` needs no mention, since otherwise someone may believe that the case has been forgotten and put it back.

The line cutting moves to `split_lines`, which takes the block, the limit, the unfinished line and `on_line`. The unfinished line has to be a reference to the caller's string, because a line may begin in one block and end in a later one. I keep the loop itself as it stands, including its bound of `longest + 1 - line.size()`. A version with a separate append for the tail would repeat that bound, which is the kind of duplication I am trying to remove. A small class that holds the line would also work, but one string does not justify it.

Take `longest` 3 with the blocks "ab" and "cdef\nxy". Today the first block leaves "ab" in `line`. The second may add only two more bytes, so `on_line` gets "abcd", and "xy" remains for the next block. `split_lines` produces the same, and `on_bytes` still receives each whole block after the lines that it ended. That order matters, since tested_command.cc passes an `on_bytes` that writes the bytes on to standard output.

A test should pin down what callers can observe: a line split across two reads, a line longer than the limit, a block that ends exactly in a newline, and `on_line` before `on_bytes`. For waiting, a deadline already past on an idle pipe should return false promptly, and a wait without a deadline should end when another thread calls `cancel`. A non-blocking pipe that is full for a while exercises the wait before each write in `write_all`. The helpers stay in an unnamed namespace, so callers have nothing to adapt.

@@ -18,6 +18,40 @@
 #include <utility>
 
 namespace virtual_reader {
+
+namespace {
+
+// Whether the read or write that has just failed moved nothing and deserves another attempt.
+bool may_retry() { return errno == EINTR || errno == EAGAIN; }
+
+// The timeout for one select: up to the deadline, but at most an hour, so that a wait without a
+// deadline goes in one-hour slices. Rounding up keeps it from waking just before the deadline and
+// spinning. A deadline already past gives a zero timeout.
+timeval slice_until(moment until) {
+  const moment now = std::chrono::steady_clock::now();
+  const moment end = std::min<moment>(until, now + std::chrono::hours(1));
+  const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(end - now),
+                             std::chrono::microseconds(0));
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+  time.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+  return time;
+}
+
+// Adds the block to the line, which an earlier block may have begun, and hands over each line that
+// ends in it. What follows the last newline stays in the line for the next block.
+void split_lines(const std::string& block, std::size_t longest, std::string& line,
+                 const cancellation::text_function& on_line) {
+  for (std::size_t start = 0, end = 0; end < block.size(); start = end + 1) {
+    end = std::min(block.find('\n', start), block.size());
+    // A line keeps at most longest + 1 bytes and drops the rest up to its newline. Example: with
+    // longest 3, "abcdef\n" hands over "abcd".
+    line.append(block, start, std::min(end - start, longest + 1 - line.size()));
+    if (end < block.size()) on_line(std::exchange(line, ""));
+  }
+}
+
+}  // namespace
 
 cancellation::cancellation() {
   int ends[2];
@@ -41,16 +75,7 @@
 // By select, since poll refuses terminals on macOS.
 bool cancellation::wait_for(int descriptor, direction wanted, moment until) const {
   for (;;) {
-    // Without a deadline it waits in one-hour slices. Rounding up keeps it from waking just before
-    // the deadline and spinning. A deadline already past gives a zero timeout.
-    const auto left = until == never ? std::chrono::hours(1)
-                                     : std::chrono::ceil<std::chrono::microseconds>(
-                                           until - std::chrono::steady_clock::now());
-    const auto limit =
-        std::clamp<std::chrono::microseconds>(left, std::chrono::seconds(0), std::chrono::hours(1));
-    timeval time{};
-    time.tv_sec = static_cast<time_t>(limit.count() / 1'000'000);
-    time.tv_usec = static_cast<suseconds_t>(limit.count() % 1'000'000);
+    timeval time = slice_until(until);
     fd_set inputs, outputs;
     FD_ZERO(&inputs);
     FD_ZERO(&outputs);
@@ -61,7 +86,8 @@
     const int count = select(most + 1, &inputs, &outputs, nullptr, &time);
     if (count < 0 && errno == EINTR) continue;
     // A timeout before the deadline, such as the end of a one-hour slice, starts another select.
-    if (count == 0 && (until == never || std::chrono::steady_clock::now() < until)) continue;
+    // Without a deadline every timeout does, since never is the latest moment there is.
+    if (count == 0 && std::chrono::steady_clock::now() < until) continue;
     // Cancellation wins even when the descriptor is ready too; a failed select also gives false.
     return count > 0 && !FD_ISSET(read_end.number, &inputs);
   }
@@ -74,8 +100,9 @@
     // ends it.
     const std::size_t size = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
     const ssize_t count = write(descriptor, bytes.data() + written, size);
-    if (count > 0) written += static_cast<std::size_t>(count);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (count < 0 && may_retry()) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
   }
   return true;
 }
@@ -86,16 +113,10 @@
   while (wait_for(descriptor, direction::input)) {
     block.resize(65536);
     const ssize_t count = read(descriptor, block.data(), block.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count < 0 && may_retry()) continue;
     if (count <= 0) break;
     block.resize(static_cast<std::size_t>(count));
-    for (std::size_t start = 0, end = 0; end < block.size(); start = end + 1) {
-      end = std::min(block.find('\n', start), block.size());
-      // A line keeps at most longest + 1 bytes and drops the rest up to its newline. Example: with
-      // longest 3, "abcdef\n" hands over "abcd".
-      line.append(block, start, std::min(end - start, longest + 1 - line.size()));
-      if (end < block.size()) on_line(std::exchange(line, ""));
-    }
+    split_lines(block, longest, line, on_line);
     // Each block goes over whole, after the lines it ended.
     on_bytes(block);
   }
